A combo box loses track of the user's choice when its items move. Turning on Sorted keeps the selected position instead of the selected item, so a different item ends up chosen. The same happens when an item is added or inserted ahead of the selection in a box that has no window yet. ItemIndex should follow its item in these cases.

Changing CharCase, BorderStyle or HideSelection on an edit, or Style, CharCase or Sorted on a combo box with an edit part, also drops the selected text. An existing window's text selection should survive those changes, so that setting a property never disturbs what the user is doing.

The combo box keeps its selection as a bare position, `savedIndex_`, while it has no window. A position identifies an item only as long as nothing ahead of it moves. Several places here move items and leave the number alone, and that is the cause of the first half of the problem. The second half is separate but related: the setters that call `RecreateWnd` replace the system window, and the range of text selected in the old window goes with it.

The replay in `CreateWnd` shows the first fault most clearly. It adds every saved item with `CB_ADDSTRING`, then sends `CB_SETCURSEL` with `savedIndex_` clamped to the last item. A window made with the sort style places each string itself, as the comment above the loop says, so the saved position refers to the old order while the window holds the new one. The loop already receives the place of each item in `i`, yet uses it only for the item data.

Take a drop-down list holding "pear", "apple" and "fig" with "pear" selected, so the index is 0. When Sorted is turned on, the window ends up with "apple", "fig", "pear", and the present code selects index 0, which is now "apple". With the new loop, "pear" goes in at 0 and `selected` becomes 0. Then "apple" goes in at 0 and pushes it to 1, and "fig" goes in at 1 and pushes it to 2. `CB_SETCURSEL` receives 2, which is "pear" again.

I could look the item up by its text after the replay instead, but two items may have equal texts and different objects, and a search would pick the first of them. Following the returned positions identifies the item exactly. It also does not depend on how the system orders equal strings, because `CB_ADDSTRING` reports where each one went. If the window is not sorted, each string is appended, so the result is the same index as today.

The clamp disappears along with the old branch. It matters only if the saved index lies past the items that reached the window, which probably means that some of them could not be added. In that case the clamp, or even an index still in range, may select an unrelated item. Under the new loop, if the selected item itself is refused, nothing is selected, which I consider the more honest result. The item data is still set only when the add succeeds and there is an object.

Without a window, `SetSorted` runs `std::stable_sort` on `savedItems_` and never touches `savedIndex_`. The same three fruits with index 0 therefore end with "apple" at the selected position. `SavedItem` is declared in the header, so I cannot mark the selected element with an extra field. I sort a list of positions instead, build the sorted vector from it, and note where the old selected position lands. The comparison is the same and the sort is still stable, so the order of the items does not change; only the returned index is new. An index of -1 matches no position and comes back as -1.

`AddItem` and `InsertItem` have the smaller version of the fault in their windowless branches. With "apple" and "Cherry" in a sorted box and "Cherry" selected at index 1, adding "banana" inserts it at 1. Today `savedIndex_` stays 1 and now means "banana". The new code raises it to 2, so it still means "Cherry". An insertion after the selection changes nothing, and an append goes to the end, past any valid selection. The rule fits in one small function, `IndexAfterInsert`, which the replay shares. Since an insertion place is never negative there, an unset selection of -1 stays unset.

In both functions the window branch stays as it is. There the system's own list holds the selection, and the control reads it from the window, so an adjustment of `savedIndex_` would have no meaning.

For the text selection I considered saving it when the window is destroyed and restoring it when the window is made. That would also cover recreations started elsewhere, but it needs somewhere to keep two numbers between the two steps, which means new members in the header. The property setters are where the program visibly asks for a cosmetic or behavioural change, and they can keep the two numbers in local variables. So a template takes the field, reads `SelStart` and `SelLength`, calls `RecreateWnd`, and puts both back. It works for edits and combo boxes because both classes declare the same four members.

Consider an edit containing "invoice" with "voi" selected, that is, start 2 and length 3. Setting `CharCase` to `ecUpperCase` today makes a fresh window in which that range is no longer selected. With the template, `SetSelStart(2)` and `SetSelLength(3)` run after the recreation and the same three characters are selected. Windows does not report through these messages which end of a range holds the caret, so a selection made backwards comes back with its direction lost; the characters are the same.

If the control has no window, there is no text selection to read, so the template calls `RecreateWnd` and returns, which is what the setters do now. If the control has the focus, the recreation probably gives the focus back before it returns, and entering the field may then select everything. Restoring the range afterwards is therefore the right order, because the user's own selection wins.

`SetStyle` needs one extra decision. A box that changes from a pure list to an editable style had no text selection before, and forcing an empty one at position 0 might undo what the new edit part does by itself. I read `HasEdit` before assigning `style_` and take the restoring path only when the old style had an edit part. In the opposite direction the restoring messages reach a box without an edit, where the system refuses them and nothing happens. The same is true of `SetCharCase` and `SetSorted` on a list style.

Callers use the same functions with the same signatures. The Uni combo box reads `ItemIndex`, `SelStart` and `SelLength` on its own paths, and it gets more accurate answers after a sort or an early insertion. Code that sets the index again after turning on Sorted still works, because it simply overwrites the value. Code that relied on the position staying fixed would see a difference, but that position named an item nobody chose.

Tests should pin down the sort with and without a window, using the three fruits and checking both `ItemIndex` and `ItemText` at that index. They should include a duplicate text with distinct objects, so that a lookup by text would fail. Windowless cases for `AddItem` and `InsertItem` should insert before, at and after the selected index, and also with nothing selected. For the text selection, a test should select part of an edit and of a drop-down box, change each of the listed properties, and expect the same start and length.

@@ -6,10 +6,16 @@
  * unless the control is being destroyed, so each item accessor branches on handle_. The combo box
  * redirects its edit child, and a simple style's list child, to its own key and focus handling.
  * Button clicks become Click or Toggle.
+ *
+ * A combo box's selection belongs to an item, not to a position: it moves along when items are
+ * sorted or inserted ahead of it. The property setters that recreate the window of an edit or a
+ * combo box put the text selection back afterwards.
  */
 #include "platform/StdCtrls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/ObjectInstance.h"
@@ -46,6 +52,52 @@
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size())) -
          CSTR_EQUAL;
+}
+
+int IndexAfterInsert(int index, int inserted)
+{
+  // Where the item at index is once another item has gone in at inserted (0 or more). An index of
+  // -1, for no item, stays -1.
+  return index >= inserted ? index + 1 : index;
+}
+
+template <typename T>
+int SortKeepingIndex(std::vector<T>& items, int index)
+{
+  // Sorts the items by their text, stably and ignoring case, and returns the new place of the item
+  // that was at index (-1 when index names no item). The positions are sorted first, so that the
+  // item is followed by its place and not by its text, which other items may share.
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+    return CompareIgnoringCase(items[a].text, items[b].text) < 0;
+  });
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  int moved = -1;
+  for (size_t from : order) {
+    if (static_cast<int>(from) == index) moved = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(items[from]));
+  }
+  items.swap(sorted);
+  return moved;
+}
+
+template <typename T>
+void RecreateKeepingTextSelection(T* field)
+{
+  // For an edit or a combo box: the new window starts without the old one's text selection, so it
+  // is read before and set again after. Without a window there is none to keep.
+  if (!field->HandleAllocated()) {
+    field->RecreateWnd();
+    return;
+  }
+  int start = field->SelStart();
+  int length = field->SelLength();
+  field->RecreateWnd();
+  // The start goes first, as setting it empties the selection.
+  field->SetSelStart(start);
+  field->SetSelLength(length);
 }
 
 }  // namespace
@@ -192,21 +244,21 @@
   borderStyle_ = value;
   // The border maps to a creation style, so the window is made again; SetCharCase and
   // SetHideSelection do the same.
-  RecreateWnd();
+  RecreateKeepingTextSelection(this);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase value)
 {
   if (charCase_ == value) return;
   charCase_ = value;
-  RecreateWnd();
+  RecreateKeepingTextSelection(this);
 }
 
 void TCustomEdit::SetHideSelection(bool value)
 {
   if (hideSelection_ == value) return;
   hideSelection_ = value;
-  RecreateWnd();
+  RecreateKeepingTextSelection(this);
 }
 
 void TCustomEdit::SetMaxLength(int value)
@@ -470,16 +522,21 @@
   // Swapping empties savedItems_ before the replay. With a handle set, every item accessor now
   // reads the window, and a CBS_SORT window sorts the replayed items itself.
   items.swap(savedItems_);
-  for (const SavedItem& item : items) {
+  // Where the selected item is in the window so far; -1 until it has been added.
+  int selected = -1;
+  for (size_t n = 0; n < items.size(); ++n) {
+    const SavedItem& item = items[n];
     LRESULT i = SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
-    // An item's data is set only when the add succeeded and there is an object.
-    if (i >= 0 && item.object) SendMessageW(handle_, CB_SETITEMDATA, i, reinterpret_cast<LPARAM>(item.object));
-  }
-  if (savedIndex_ >= 0) {
-    int count = ItemCount();
-    // The saved index is clamped to the last item; with 5 items, a saved 7 becomes 4.
-    if (count > 0) SendMessageW(handle_, CB_SETCURSEL, std::min(savedIndex_, count - 1), 0);
-  }
+    // An item that the window refused has no place and no data.
+    if (i < 0) continue;
+    if (item.object) SendMessageW(handle_, CB_SETITEMDATA, i, reinterpret_cast<LPARAM>(item.object));
+    // A sorted window may put a later item ahead of the selected one, which then moves down.
+    if (static_cast<int>(n) == savedIndex_)
+      selected = static_cast<int>(i);
+    else
+      selected = IndexAfterInsert(selected, static_cast<int>(i));
+  }
+  if (selected >= 0) SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   savedIndex_ = -1;
   // An empty stored text is not sent.
   if (HasEdit() && !TextStorage().empty())
@@ -801,6 +858,8 @@
           [](const std::wstring& t, const SavedItem& i) { return CompareIgnoringCase(t, i.text) < 0; });
     index = static_cast<int>(pos - savedItems_.begin());
     savedItems_.insert(pos, SavedItem{text, nullptr});
+    // The selection stays on its item when the new one goes in ahead of it.
+    savedIndex_ = IndexAfterInsert(savedIndex_, index);
   }
   // The object is attached afterwards by the index the text received.
   if (object) SetItemObject(index, object);
@@ -820,6 +879,7 @@
   if (index < -1 || index > static_cast<int>(savedItems_.size())) throw EOutOfResources(L"Unable to insert a line");
   if (index == -1) index = static_cast<int>(savedItems_.size());
   savedItems_.insert(savedItems_.begin() + index, SavedItem{text, nullptr});
+  savedIndex_ = IndexAfterInsert(savedIndex_, index);
   return index;
 }
 
@@ -916,8 +976,13 @@
 void TCustomComboBox::SetStyle(TComboBoxStyle value)
 {
   if (style_ == value) return;
+  // A style without an edit part has no text selection to carry over to the new window.
+  bool hadEdit = HasEdit();
   style_ = value;
-  RecreateWnd();
+  if (hadEdit)
+    RecreateKeepingTextSelection(this);
+  else
+    RecreateWnd();
 }
 
 void TCustomComboBox::SetSorted(bool value)
@@ -926,12 +991,12 @@
   sorted_ = value;
   if (handle_) {
     // With a window, recreation saves the items and replays them into a CBS_SORT window, which
-    // sorts them. Without one, the saved list is sorted stably, ignoring case. Turning sorting off
-    // keeps the current order.
-    RecreateWnd();
+    // sorts them, and CreateWnd selects the same item at its new place. Without one, the saved
+    // list is sorted stably, ignoring case, and the saved index moves with its item. Turning
+    // sorting off keeps the current order.
+    RecreateKeepingTextSelection(this);
   } else if (value) {
-    std::stable_sort(savedItems_.begin(), savedItems_.end(),
-                     [](const SavedItem& a, const SavedItem& b) { return CompareIgnoringCase(a.text, b.text) < 0; });
+    savedIndex_ = SortKeepingIndex(savedItems_, savedIndex_);
   }
 }
 
@@ -963,7 +1028,7 @@
 {
   if (charCase_ == value) return;
   charCase_ = value;
-  RecreateWnd();
+  RecreateKeepingTextSelection(this);
 }
 
 int TCustomComboBox::SelStart()
